When a path handed to the folder tree is wrapped in double quotation marks, as a path copied from elsewhere often is, the walk to it looks for keys that contain the marks and matches no folder. A quoted path, with or without blanks around the quotes, should lead to the same folder as the bare path. Paths without an enclosing pair should give the same keys as today.

`PathPrefixes` copies its argument into `full` as it stands, ensures a trailing backslash, and produces one key for each backslash. Quotation marks around the path therefore end up inside the keys. The tree window compares these prefixes with the key of the root entry through `KeysEqual`, which ignores case but nothing else, so a prefix that starts with a quotation mark cannot match a drive or folder key.

With the input `"C:\data"`, including its quotes, `full` becomes `"C:\data"\` today. The resulting keys are `"C:\` and `"C:\data"\`, and both are useless for finding a node. Once the pair is taken off first, the keys are `C:\` and `C:\data\`, exactly what the bare `C:\data` gives.

I do this in `PathPrefixes` and leave key comparison and folding alone. The quotes belong to the way a path is written down, not to a key, and a host may choose its own key text for its own nodes. A small helper next to `IsBlank` looks past outer blanks, requires a quotation mark at both ends, and returns the text between them. If there is no such pair, it returns the original view, blanks included. I prefer that to trimming every path, because unquoted input must keep its present result. I also prefer it to deleting every quotation mark, because a lone mark is more likely a mistake than a wrapper. Windows file names cannot contain this character, so removing an enclosing pair loses no real folder name.

The helper needs at least two characters, so a single quotation mark is not taken for both ends of a pair. An empty pair `""` becomes an empty path and gives the single key `\`, as an empty argument does. A test should pin the quoted and bare forms giving equal lists, the same with blanks outside the quotes, and an unpaired quote or an unquoted path with outer blanks keeping its present keys. It still has to be checked that the tree window does not use the raw path text for anything else during the walk.

@@ -18,6 +18,17 @@
   for (wchar_t c : s)
     if (!std::iswspace(static_cast<wint_t>(c))) return false;
   return true;
+}
+
+// The text between an enclosing pair of quotation marks; blanks outside the pair go with it.
+// Text without such a pair comes back as given, its blanks included.
+std::wstring_view WithoutQuotes(std::wstring_view s) {
+  std::wstring_view inner = s;
+  while (!inner.empty() && IsBlank(inner.substr(0, 1))) inner.remove_prefix(1);
+  while (!inner.empty() && IsBlank(inner.substr(inner.size() - 1))) inner.remove_suffix(1);
+  // A single mark must not count as both ends of a pair.
+  if (inner.size() < 2 || inner.front() != L'"' || inner.back() != L'"') return s;
+  return inner.substr(1, inner.size() - 2);
 }
 
 }  // namespace
@@ -63,7 +74,9 @@
 }
 
 std::vector<std::wstring> PathPrefixes(std::wstring_view path) {
-  std::wstring full(path);
+  // A path copied from elsewhere may come in quotation marks. No Windows file name can hold one,
+  // so an enclosing pair is never part of a folder's key.
+  std::wstring full(WithoutQuotes(path));
   if (full.empty() || full.back() != L'\\') full += L'\\';
   std::vector<std::wstring> prefixes;
   for (size_t i = 0; i < full.size(); ++i)
